Receiving bursts of small frames costs more than it should. Each frame takes the push queue's lock separately, the limit check takes it once more, and each uncompressed payload gets a fresh buffer that is discarded after parsing. The main thread competes for that lock whenever it dequeues, and can wait while the held-back warning is written.

Make receiving cheaper per frame and keep that lock's hold times short. Packages from one read may become available together. Their order, the queue limits, the resume point and the log texts must stay, and packages parsed before a bad frame must still arrive.

The receive path does its bookkeeping per frame although the data arrives per read. `framer.Feed` calls `OnReceivedMessage` for every complete payload, and each call ends by locking `queueLock` to add one package. After that, `HoldReading` locks the same mutex again to compare the queue with its limits. The main thread needs that mutex in `DequeuePush`, so a burst makes both threads meet on it far more often than the work requires.

Take a read that holds 40 small uncompressed frames. Under the present lines the I/O thread acquires `queueLock` 41 times: once per package and once in `HoldReading`. It also constructs 40 separate `Bytes` payloads, each of which only lives until `PushNetStream` has parsed it. What I want for the same read is one acquisition, and a payload buffer that is allocated only when a frame needs more room than the buffer already has.

The natural unit is therefore the read. `OnReceivedMessage` can collect packages in a list that only the I/O thread touches, and `HoldReading` can move the whole list to the push queue under the lock it takes anyway. The limit check already happens after a whole read has been queued, as its comment says, so joining the two steps leaves the decision where it is. A read with several frames can still pass either limit, exactly as today.

I want the move itself to be cheap and unable to fail. Appending a vector of packages to the present `std::deque` would allocate while the lock is held, and a failure could surface inside the exception handler in `OnRead`, where a second exception would leave the I/O loop. With `std::list`, `splice` relinks the nodes in constant time and allocates nothing. The price is one node allocation per package. That happens outside the lock, and for uncompressed frames the reused payload buffer normally makes up for it. A lock-free queue would not suit this code, because `queuedBytes` and `readHeld` have to change together with the queue.

The failure paths need care, because collected packages are not in the queue yet. If a read holds two good frames followed by one with a bad length, the present code has queued both packages before it logs the bad frame and calls `DropSocket`. The new code has to do the same, so both the bad-frame branch and the exception handler call `QueueReceived` before they log and drop. Whoever sees the disconnection can then already take those packages. It also means that the collecting list is empty again when a later connection starts to read.

The payload buffer can be reused because `PushNetStream` takes it by const reference, and today it receives a local that dies when the function returns, so it cannot be relying on the buffer afterwards. The member is cleared for every frame, which keeps the rule that a payload that fails to inflate is parsed as empty. An inflated payload stays in its own `std::optional<Bytes>` and is passed directly. Moving it into the member would throw away the very capacity I want to keep.

A kept buffer must not pin memory after one unusually large frame. I free it once its capacity exceeds 64 KiB. A payload of 200 bytes leaves the buffer in place for the next frame, whereas one of 5 MB is copied, parsed and its buffer released, much as today. Frames above that size pay for an allocation each time, but there the copying and parsing probably dominate.

Two further things happen under the lock without needing it. `HoldReading` formats and writes its warning while it holds `queueLock`, so the main thread may wait for log output at the very moment the queue is full. I copy the two counts under the lock and log after releasing it. Setting `readHeld` before the warning is safe: if the main thread drains the queue in between, `ResumeReading` is only posted, and it runs on the I/O thread after the current handler has returned.

`DequeuePush` is the other case. It posts `ResumeReading` while it still holds the lock, which can wake the I/O thread straight into a mutex that is not free. I decide under the lock whether to resume and post afterwards. The package is spliced into a local list first, so its node is freed outside the lock as well. Another connection could start between the decision and the post, but `ResumeReading` already runs at some later time, and so it has to cope with that today.

The limits should behave as they do now. With `maxQueuedPackages` at 4, three packages waiting and a read that brings three more, the queue reaches 6 under both versions, the warning reports 6 packages and reading stops. If the byte limit is not in play, reading resumes when the size falls to 2, that is, after the fourth `DequeuePush`. The halving rule and the clamp on `queuedBytes` stay untouched.

One effect can be noticed from outside. The first package of a read is now available only when the last frame of that read has been parsed, so a small frame followed by a compressed one waits for the inflation. One read is bounded by the `receive` buffer, and the client polls with `PendingCount` and `DequeuePush`, so I consider the delay acceptable. `PendingCount` simply rises by a whole read at once.

Tests should pin the behaviour, since timing would be fragile. One should send many frames in a single write, mixing plain and gzip payloads of different sizes, and check order and contents, which would expose leftovers in the reused buffer. Another should send good frames followed by a negative length and expect the good packages together with the disconnection. A third should use a small `maxQueuedPackages`, let reading stop, then drain and check that the remaining frames arrive.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <asio.hpp>
 #include <atomic>
-#include <deque>
 #include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -198,11 +198,13 @@
       bool ok = framer.Feed(receive.data(), count,
                             [this](const uint8_t* p, size_t n) { OnReceivedMessage(p, n); }, &error);
       if (!ok) {
+        QueueReceived();
         LogUtils::LogError("receive bad frame, disconnect: {0}", error);
         DropSocket(ErrorMsg);
         return;
       }
     } catch (const std::exception& e) {
+      QueueReceived();
       LogUtils::LogWarning("receive exception:{0}", e.what());
       DropSocket(ErrorMsg);
       return;
@@ -210,21 +212,43 @@
     lastReceive = std::chrono::steady_clock::now();
     if (framer.pendingBytes() == 0) partialSince.reset();
     else if (!partialSince) partialSince = lastReceive;
+    // Also queues the packages of this read, so that one lock serves both.
     if (HoldReading()) return;
     StartRead();
   }
 
-  // True when the push queue is full: reading stops (TCP holds the peer back)
-  // until DequeuePush has made room again.
+  // Moves the packages of the current read to the push queue; the caller holds queueLock. Splicing
+  // allocates nothing, so it takes the same short time for any number of packages and cannot fail.
+  void AppendReceived() {
+    queue.splice(queue.end(), received);
+    queuedBytes += receivedBytes;
+    receivedBytes = 0;
+  }
+
+  // For a read that ends in a drop: the packages parsed before the fault still reach the game.
+  void QueueReceived() {
+    std::lock_guard<std::mutex> guard(queueLock);
+    AppendReceived();
+  }
+
+  // Queues what the current read brought. True when the push queue is then full: reading stops
+  // (TCP holds the peer back) until DequeuePush has made room again.
   bool HoldReading() {
-    std::lock_guard<std::mutex> guard(queueLock);
-    // Checked after a whole read has been queued, so a read with several frames can pass either
-    // limit.
-    if (queue.size() < settings.maxQueuedPackages && queuedBytes < settings.maxQueuedBytes) return false;
-    if (!readHeld)
-      LogUtils::LogWarning("receive: {0} packages ({1} bytes) wait for the game; reading held back", queue.size(),
-                           queuedBytes);
-    readHeld = true;
+    size_t packages = 0;
+    size_t bytes = 0;
+    {
+      std::lock_guard<std::mutex> guard(queueLock);
+      AppendReceived();
+      // Checked after a whole read has been queued, so a read with several frames can pass either
+      // limit.
+      if (queue.size() < settings.maxQueuedPackages && queuedBytes < settings.maxQueuedBytes) return false;
+      if (readHeld) return true;
+      readHeld = true;
+      packages = queue.size();
+      bytes = queuedBytes;
+    }
+    // Written without the lock, so that DequeuePush does not wait for the log.
+    LogUtils::LogWarning("receive: {0} packages ({1} bytes) wait for the game; reading held back", packages, bytes);
     return true;
   }
 
@@ -270,25 +294,26 @@
   }
 
   void OnReceivedMessage(const uint8_t* data, size_t size) {
-    Bytes payload;
+    std::optional<Bytes> inflated;
     // A payload that fails to inflate stays empty but is still parsed and queued, so the game gets
     // a package for it.
+    payload.clear();
     if (net_gzip::HasGzipMagic(data, size)) {
       std::string error;
-      auto inflated = net_gzip::Gunzip(data, size, settings.maxInflatedLength, &error);
-      if (inflated) payload = std::move(*inflated);
-      else LogUtils::LogError("receive: gzip payload of {0} bytes: {1}", size, error);
+      inflated = net_gzip::Gunzip(data, size, settings.maxInflatedLength, &error);
+      if (!inflated) LogUtils::LogError("receive: gzip payload of {0} bytes: {1}", size, error);
     } else {
       payload.assign(data, data + size);
     }
     auto reader = std::make_shared<NetReader>(formater);
-    reader->PushNetStream(payload, NetworkType::Socket, ResponseContentType::Stream);
+    reader->PushNetStream(inflated ? *inflated : payload, NetworkType::Socket, ResponseContentType::Stream);
+    if (payload.capacity() > kKeptPayload) Bytes().swap(payload);
     LogUtils::Log("receive:actionId:{0}, msgId:{1}, error:{2}{3}, packLen:{4}", reader->ActionId(), reader->RmId(),
                   reader->StatusCode(), reader->Description(), reader->Buffer().size());
     auto package = SocketPackage::FromReader(std::move(reader));
-    std::lock_guard<std::mutex> guard(queueLock);
-    queuedBytes += PackageBytes(*package);
-    queue.push_back(std::move(package));
+    size_t bytes = PackageBytes(*package);
+    received.push_back(std::move(package));
+    receivedBytes += bytes;
   }
 
   // The order matters: a writer may hold writeLock while it waits in poll for up to the send
@@ -465,6 +490,10 @@
   uint64_t generation = 0;  // of the current socket; stale completions compare it
   std::array<uint8_t, _MaxRead> receive{};
   FrameReader framer;
+  std::list<std::shared_ptr<SocketPackage>> received;  // packages of the current read, not yet queued
+  size_t receivedBytes = 0;                            // the PackageBytes of `received`
+  static constexpr size_t kKeptPayload = size_t(64) << 10;  // a larger payload buffer is freed after use
+  Bytes payload;  // the uncompressed payload being parsed; its memory is reused between frames
   std::unique_ptr<asio::steady_timer> heartbeat;
   uint64_t heartbeatGeneration = 0;
   std::unique_ptr<asio::steady_timer> watchdog;
@@ -484,7 +513,7 @@
   mutable std::mutex messageLock;  // guards disconnectMessage
   std::string disconnectMessage;
   mutable std::mutex queueLock;  // guards queue, queuedBytes and readHeld
-  std::deque<std::shared_ptr<SocketPackage>> queue;
+  std::list<std::shared_ptr<SocketPackage>> queue;  // a list, so that a whole read is spliced in
   size_t queuedBytes = 0;
   bool readHeld = false;  // reading stopped because the queue is full
   mutable std::mutex heartbeatLock;  // guards heartbeatBytes
@@ -521,20 +550,23 @@
 void SocketConnect::ReBuildHearbeat() { impl_->RebuildHeartbeat(); }
 
 std::shared_ptr<SocketPackage> SocketConnect::DequeuePush() {
-  std::lock_guard<std::mutex> guard(impl_->queueLock);
-  if (impl_->queue.empty()) return nullptr;
-  auto package = std::move(impl_->queue.front());
-  impl_->queue.pop_front();
-  impl_->queuedBytes -= std::min(impl_->queuedBytes, PackageBytes(*package));
-  // Reading resumes once half the room is free again, not at every package.
-  if (impl_->readHeld && impl_->queue.size() <= impl_->settings.maxQueuedPackages / 2 &&
-      impl_->queuedBytes <= impl_->settings.maxQueuedBytes / 2) {
-    impl_->readHeld = false;
-    // Posted without waiting: queueLock is held here, and the I/O thread may be waiting for it in
-    // HoldReading.
-    asio::post(impl_->io, [impl = impl_.get()] { impl->ResumeReading(); });
-  }
-  return package;
+  std::list<std::shared_ptr<SocketPackage>> taken;  // its node is freed after the lock is released
+  bool resume = false;
+  {
+    std::lock_guard<std::mutex> guard(impl_->queueLock);
+    if (impl_->queue.empty()) return nullptr;
+    taken.splice(taken.begin(), impl_->queue, impl_->queue.begin());
+    impl_->queuedBytes -= std::min(impl_->queuedBytes, PackageBytes(*taken.front()));
+    // Reading resumes once half the room is free again, not at every package.
+    if (impl_->readHeld && impl_->queue.size() <= impl_->settings.maxQueuedPackages / 2 &&
+        impl_->queuedBytes <= impl_->settings.maxQueuedBytes / 2) {
+      impl_->readHeld = false;
+      resume = true;
+    }
+  }
+  // Posted after the lock is released, so that the I/O thread does not wake up to wait for it.
+  if (resume) asio::post(impl_->io, [impl = impl_.get()] { impl->ResumeReading(); });
+  return std::move(taken.front());
 }
 
 size_t SocketConnect::PendingCount() const {
